The out-of-memory tests for the canvas pool ask for canvases at index 0 only, yet a pen name may hold several indices and is released from 0 up to the first missing one. We want coverage for a name's index 1 requested while index 0 is filed, with each non-throwing allocation of that request failing in turn. Index 0 must survive, and releasing the name must empty the pool.

The request cases for the non-throwing walk carry a case name, a requested pen name and a flag for whether sharing is allowed, as `PredictionName` with "stroke prediction" and false shows. They have no index, so the instantiation cannot express a second canvas of the same name. The opening comment promises that a canvas is never filed where its name cannot give it back. That promise depends on the index too, because `ReleasePenCanvas` walks indices 0, 1 and so on, and stops at the first missing one.

The case I want is "stroke" at index 0 already filed, then "stroke" at index 1 requested while one allocation fails. The keys are "stroke;0;" and "stroke;1;", so they differ only in the index part. If a failure damaged the first entry, a release by name would stop at once and leave index 1 behind. If the second canvas were filed under a wrong key, the release would miss it as well.

I considered adding an index to `RequestCase`, but its walk probably expects a release of the requested name to leave the other canvas filed. Here both entries belong to one name and must go together, so the final count is 0 and not 1. A separate parameterized walk keeps both sets of expectations plain. A boolean parameter is enough: either index 0 has the requested size, so its canvas is shared, or it has half that size, so index 1 needs a canvas of its own. With a side of 40 for index 1, index 0 is filed at 40 in one case and at 20 in the other.

After the failing request the map must hold one entry when the answer is null and two otherwise. Take index 0 filed at side 20. If the allocation for the key fails, the request gives null and the count stays 1. Once memory is back, index 1 gives a canvas of side 40 that is not the first one, index 0 still gives its original canvas, and releasing "stroke" brings the count to 0. With index 0 at side 40, the repeated request must give the very canvas filed at index 0, and the release must again leave nothing. Among the present cases, no `RequestCase` value can state either situation.

One edge case needs care: a new canvas may come back without usable pixels. The pool then replaces it on the next request, so I do not compare the pointer from the failing request with the later one; I check only the size of the later answer and whether it is shared. The `Name` must be built before the failure is armed, since otherwise the test's own string could take the failure. The walk ends at the first `n` that the request does not reach, where the canvas must exist, and a final check on `n` makes sure that at least one allocation was failed. The opening comment should also mention the second index.

@@ -2,7 +2,8 @@
 // canvas's pixels, the task that ends the pool) fail one at a time: a request
 // then gives no canvas or a canvas filed under its own key, never one shared
 // against the prediction rule or filed where its name cannot give it back,
-// and the same request succeeds once memory is back.
+// and the same request succeeds once memory is back. A request for a name's
+// second index also leaves the canvas of its first index as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +126,48 @@
                                            RequestCase{"PredictionName", "stroke prediction", false}),
                          [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
+// A name's index 1 asked for while its index 0 is filed, at the same size
+// (shared) or at half of it (a canvas of its own): index 0 stays filed, and
+// the name gives both back.
+class PoolSecondIndexWalk : public PoolAllocationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PoolSecondIndexWalk, EachAllocationKeepsTheFirstIndexAndTheNameGivesBothBack) {
+    const bool sameSize = GetParam();
+    const int firstSide = sameSize ? kSide : kSide / 2;
+    int n = 1;
+    for (; n < kWalkLimit; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        auto* pool = new PenGLDataManager();
+        Name name("stroke");
+        IKVPenCanvas* first = pool->GetPenCanvas(mQueue, &name, firstSide, firstSide, 0, false);
+        ASSERT_NE(first, nullptr);
+        FailNthNothrowAllocation(n);
+        IKVPenCanvas* second = pool->GetPenCanvas(mQueue, &name, kSide, kSide, 1, false);
+        const bool reached = NothrowAllocationsSinceArmed() >= n;
+        FailNthNothrowAllocation(0);
+        EXPECT_EQ(pool->GetCanvasCount(), second == nullptr ? 1 : 2);
+
+        IKVPenCanvas* answered = Get(pool, "stroke", 1);
+        ASSERT_NE(answered, nullptr);
+        EXPECT_TRUE(HasSize(answered, kSide));
+        EXPECT_EQ(answered == first, sameSize);
+        EXPECT_EQ(pool->GetPenCanvas(mQueue, &name, firstSide, firstSide, 0, false), first);
+        EXPECT_TRUE(ReleaseName(pool, "stroke"));
+        EXPECT_EQ(pool->GetCanvasCount(), 0) << "both indices given back";
+        pool->Release();
+        ASSERT_TRUE(KelvoStandIn::WaitForIdle(mQueue));
+        EXPECT_EQ(LiveCanvasCount(), 0);
+        if (!reached) {
+            EXPECT_NE(second, nullptr);
+            break;
+        }
+    }
+    EXPECT_GT(n, 1) << "no allocation of the request was failed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PoolSecondIndexWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "SameSize" : "OtherSize"; });
+
 // CreatePenCanvas called as the plug-ins call it, with a full key: a canvas
 // it hands out is filed under that key, or nothing is.
 TEST_F(PoolAllocationTest, EachCreateAllocationFilesTheCanvasUnderItsKeyOrGivesNone) {
